The selection layer is meant to follow the chart's zoom, but its tests draw at just one cell size, 6 x 6 pixels, and they never change the zoom or scroll while a block or frame is in place. A fault at another cell size, or a position left over from the old zoom, would go unnoticed. Please cover the floating block at an odd and at a larger cell size. Also check that a block or frame set before the view changes is drawn in the right place afterwards, and that removing it leaves nothing behind.

The `geometry()` helper takes a scroll position but fixes the cell at `{6, 6}`, so any test that builds its geometry through it works at one zoom. The block test loops over two scroll positions, (0, 0) and (2, 1), and creates a new layer for each. The scroll therefore varies between layers, but it never changes under a layer that already holds a block.

That leaves a gap in what the class promises. `SelectionLayer` is documented as keeping cells and grid points rather than pixels, so that it follows zoom and scroll. A layer that stored a pixel rectangle in `setBlock` and reused it in `paint` would pass the block test, because the geometry given to both calls is the same. The same is true of `setFrame`.

The first need is a cell size that can vary. I give `geometry()` a second parameter with a default of 6, so that calls passing only a scroll, or nothing, get the geometry they get today. The image stays 121 x 121 at every zoom. This is reasonable because the image is the view's size and not the design's, and a view does not grow when the user zooms in.

For the block test I let the loop run over complete geometries instead of scroll positions. A second loop nested around the first would also work, but it would indent the whole body once more for no gain in clarity. The list holds cell sizes 6, 7 and 10, each with both scroll positions, so the two existing cases remain among the six. The trace message then has to name both the cell size and the scroll, since the scroll alone no longer identifies a failing case.

I choose 7 because half of an odd cell is not a whole number of pixels, and 10 because it is clearly larger while the block moved to (10, 10) still lies in view. At scroll (0, 0) its cells then start at pixel 100 and end at pixel 119, inside the image, so clearing the block there is a real check of the repaint region.

The quarter checks need attention, because their offsets are written for a cell of 6. They expect blue at offset (2, 2) from the cell's corner and the chart at (3, 3). At a cell of 10, cell (5, 4) starts at (50, 40) without scroll, and its top-left quarter covers 5 x 5 pixels. The pixel at offset (3, 3) is then (53, 43), which belongs to the quarter, so the present expectation of `kChart` would be wrong there.

I therefore express the edge as half the cell size. At 6 the half is 3, which gives exactly the offsets (2, 2) and (3, 3) used now, so the existing checks keep their strength. At 10 the last blue pixel is (54, 44) and the first chart pixel is (55, 45). At 7 the cell starts at (35, 28) and the integer half is 3, so (37, 30) is blue and (38, 31) is chart. This agrees with `quarterX`, where quarter column 10 starts at 35 and column 11 at 38.

Wider cells alone do not test a change of zoom, so a second test sets the block at cell size 6, repaints, and then repaints the whole image with a different geometry without calling `setBlock` again. With the block at (4, 3), the red cell starts at pixel (24, 18) before the change. At cell size 10 and scroll (2, 1) it has to start at (20, 20). A layer holding on to old pixels would fail there.

One red pixel says little about the stitches, the knot and the blue quarter, so I also compare the image with that of a fresh layer whose block is set directly at the new geometry. The two must be identical, since both hold the same picture at the same cell. I prefer this to repeating the list of pixel checks, because it covers the whole block and assumes nothing about line widths or the knot's size. The direct checks in the first test still guard against both images being wrong in the same way.

The repaint regions must use the new geometry as well. After the zoom I move the block to (7, 6), repaint only the returned region, and look for the red cell at its new place. Then I clear the block and expect every pixel to be the chart. The distance between (4, 3) and (7, 6) matters here: remains at the old position would lie outside the region that clearing returns, so they would still be counted. The block test already counts such pixels in its own loop, and I move that loop into a small helper, `coveredPixels`, so that the new tests can share it.

The frame deserves its own test, because its position scales with the zoom while its handles and dashes are sized in pixels by `kHandleRadius` and `kDash`. The cells (2, 2, 5, 4) give a frame from (12, 12) to (42, 36) at cell size 6, and from (20, 20) to (70, 60) at 10. I check red centres and black rims at two opposite corners, and eight pixels of the top edge against `dashBlack`. I leave out the handles in the middle of the edges, since their rounding is a separate question. Removing the frame with the new geometry must again leave only the chart.

The drawing code of the layer still has to be checked against these expectations by running the tests. They rest on the documented contract and on the arithmetic in `ChartGeometry`, so I expect them to hold. If one fails, it probably points to a real fault in how the layer follows the zoom and not to a mistaken test.

@@ -14,10 +14,10 @@
 constexpr TColor32 kRedCell = 0x00FF0000u;
 constexpr TColor32 kBlueQuarter = 0x000000FFu;
 
-ChartGeometry geometry(QPoint scroll = {})
+ChartGeometry geometry(QPoint scroll = {}, int cell = 6)
 {
     ChartGeometry g;
-    g.cell = {6, 6};
+    g.cell = {cell, cell};
     g.scroll = scroll;
     g.design = {20, 20};
     g.image = {121, 121};
@@ -50,13 +50,23 @@
     layer.paint(img, r, g);
 }
 
+// How many pixels show something other than the chart.
+int coveredPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) != kChart;
+    return n;
+}
+
 } // namespace
 
 TEST(SelectionLayer, TheBlockShowsAtTheZoomWithItsEmptyCellsTransparent)
 {
-    for (QPoint scroll : {QPoint(0, 0), QPoint(2, 1)}) {
-        SCOPED_TRACE(scroll.x());
-        const ChartGeometry g = geometry(scroll);
+    for (const ChartGeometry& g : {geometry(), geometry({2, 1}), geometry({}, 7), geometry({2, 1}, 7),
+                                   geometry({}, 10), geometry({2, 1}, 10)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << g.cw() << ", scroll " << g.scroll.x());
         QImage img(g.image, QImage::Format_ARGB32);
         img.fill(kChart);
         SelectionLayer layer;
@@ -65,12 +75,14 @@
         const QRect red = g.cellRect(4, 3);
         EXPECT_EQ(img.pixel(red.topLeft()), kRedCell | 0xFF000000u);
         EXPECT_EQ(img.pixel(red.bottomRight()), kRedCell | 0xFF000000u);
-        // The empty top-right cell shows the chart; the blue quarter fills 3 x 3 pixels.
+        // The empty top-right cell shows the chart; the blue quarter fills half the cell each
+        // way, rounded down: 3 x 3 pixels in a cell of 6 or 7.
         EXPECT_EQ(img.pixel(g.cellRect(5, 3).topRight()), kChart);
         const QRect q = g.cellRect(5, 4);
+        const QPoint half(g.cw() / 2, g.ch() / 2);
         EXPECT_EQ(img.pixel(q.topLeft() + QPoint(1, 1)), kBlueQuarter | 0xFF000000u);
-        EXPECT_EQ(img.pixel(q.topLeft() + QPoint(2, 2)), kBlueQuarter | 0xFF000000u);
-        EXPECT_EQ(img.pixel(q.topLeft() + QPoint(3, 3)), kChart);
+        EXPECT_EQ(img.pixel(q.topLeft() + half - QPoint(1, 1)), kBlueQuarter | 0xFF000000u);
+        EXPECT_EQ(img.pixel(q.topLeft() + half), kChart);
         // The back stitch along the bottom edge and the knot on the left edge.
         const QPoint bottom = g.gridPoint(QPoint(2 * 4 + 2, 2 * 3 + 4));
         EXPECT_EQ(img.pixel(bottom), keyToOpaquePixel(makeColorKey(0, 200, 0)));
@@ -82,12 +94,54 @@
         EXPECT_EQ(img.pixel(red.center()), kChart);
         repaint(img, layer, layer.clearBlock(g), g);
         EXPECT_FALSE(layer.hasBlock());
-        int left = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                left += img.pixel(x, y) != kChart;
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(coveredPixels(img), 0);
     }
+}
+
+TEST(SelectionLayer, TheBlockFollowsAZoomWithoutBeingSetAgain)
+{
+    const ChartGeometry before = geometry();
+    for (const ChartGeometry& g : {geometry({}, 10), geometry({2, 1}, 10), geometry({2, 1}, 7)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << g.cw() << ", scroll " << g.scroll.x());
+        QImage img(g.image, QImage::Format_ARGB32);
+        img.fill(kChart);
+        QImage direct = img;
+        SelectionLayer layer;
+        repaint(img, layer, layer.setBlock(block(), QPoint(4, 3), before), before);
+        repaint(img, layer, img.rect(), g);
+        EXPECT_EQ(img.pixel(g.cellRect(4, 3).topLeft()), kRedCell | 0xFF000000u);
+        // The same picture as a block set at the new geometry from the start.
+        SelectionLayer fresh;
+        fresh.setBlock(block(), QPoint(4, 3), g);
+        repaint(direct, fresh, direct.rect(), g);
+        EXPECT_TRUE(img == direct);
+        // The repaint regions follow too.
+        repaint(img, layer, layer.moveBlock(QPoint(7, 6), g), g);
+        EXPECT_EQ(img.pixel(g.cellRect(7, 6).topLeft()), kRedCell | 0xFF000000u);
+        repaint(img, layer, layer.clearBlock(g), g);
+        EXPECT_EQ(coveredPixels(img), 0);
+    }
+}
+
+TEST(SelectionLayer, TheFrameFollowsAZoomWithHandlesAndDashesInPixels)
+{
+    const ChartGeometry before = geometry();
+    const ChartGeometry g = geometry({}, 10);
+    QImage img(g.image, QImage::Format_ARGB32);
+    img.fill(kChart);
+    SelectionLayer layer;
+    repaint(img, layer, layer.setFrame(QRect(2, 2, 5, 4), before), before);
+    repaint(img, layer, img.rect(), g);
+    const QRect f(QPoint(20, 20), QPoint(70, 60));
+    for (QPoint c : {f.topLeft(), f.bottomRight()}) {
+        EXPECT_EQ(img.pixel(c), 0xFFE00000u);
+        EXPECT_EQ(img.pixel(c + QPoint(SelectionLayer::kHandleRadius, 0)), 0xFF000000u);
+    }
+    const int x0 = f.left() + SelectionLayer::kHandleRadius + 1;
+    for (int x = x0; x < x0 + 2 * SelectionLayer::kDash; ++x)
+        EXPECT_EQ(img.pixel(x, f.top()), layer.dashBlack(x) ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    repaint(img, layer, layer.setFrame(QRect(), g), g);
+    EXPECT_EQ(coveredPixels(img), 0);
 }
 
 TEST(SelectionLayer, TheFrameMarchesAndHasRedHandles)
